vrxbench needs a way to cap the size of the registries it measures. Today the only size limit comes with `--quick`, which stops at its fixed limit and gives up full measuring effort as well. Somebody working on small registries has to sit through the largest ones to get solid figures.

Add `--largest SIZE`, which leaves out record, profile, services and program registries larger than SIZE. A quick run keeps its own limit too, so the smaller of the two applies. Contention is measured as before. A SIZE that is not a plain decimal number should end with the usage message. Without the option, nothing changes.

The choice of sizes happens in `measureSizes`. It walks one of the size arrays and calls `measure` when the run is not quick or when the size is at most `vrxbench::kLargestQuick`. So there are exactly two settings: every size in the array, or those up to the quick limit. The quick limit is 1000, while `kRecordSizes` goes up to 100000 and `kServicesSizes` up to 27440.

The trouble is that `session.quick` stands for two things. Besides the size limit, it probably also selects `kQuickEffort`, which is three rounds per case, where `kFullEffort` takes at least seven. The session code that picks the effort still has to be checked, but those two constants have no other evident purpose. Whoever wants full effort on small registries therefore has no direct way to ask for it. `--only` takes a regular expression, and even if that pattern is matched against the size, "at most 5000" is an awkward thing to write as a pattern.

The limit has to travel from the arguments to `measureSizes`. `Session` would be the obvious carrier, but it is shared by the sets of cases and the reports, and none of those needs to know why a size was left out. I prefer a small `Request` struct local to this program, holding the `Session` and the limit. `parseArguments` returns it and `measureAll` takes it, while the functions that measure still receive a plain `Session&`. A global variable would be shorter, but it would hide the dependency for no real gain.

There is a choice about what `--quick --largest 5000` means. An explicit limit could replace the quick one, but `kLargestQuick` is documented as the bound of a quick run, and I don't want that to become untrue. So both conditions must hold: the size is at most `request.largest`, and the run is either not quick or within `kLargestQuick`. The order of the options then makes no difference either.

The services sizes 274, 2744 and 27440 make a good example. At present a full run measures all three, a quick run measures only 274, and `--largest 5000` falls through to `usage()` and exits with 2. With the option, `--largest 5000` measures 274 and 2744, and `--quick --largest 5000` still measures only 274. Without `--largest`, the limit is the maximum of `unsigned long`, so the new condition is always true and the old one decides alone.

Parsing deserves some strictness, because a misread limit would silently produce a different benchmark. `std::strtoul` accepts leading blanks and a minus sign, turning `-1` into a huge number, and it stops quietly at the first odd character. `std::from_chars` on an unsigned type refuses the sign and the blanks, and it reports overflow. I also require that it stops at the end of the text, so `1000x` and `1e4` lead to `usage()`, as does an empty string. A missing value already ends there, because the new branch checks `hasValue` as its neighbours do.

A limit below the smallest size of a set leaves that set out entirely: `--largest 100` measures no services. I accept that rather than treat it as an error, since the bars already have `kNotMeasured` for figures that a run left out. `measureContention` is called once, outside the loop over sizes, so the limit does not reach it. The comment at the top should say so, because otherwise a reader could expect `--largest 10` to skip contention too. The usage text and the synopsis in that comment need the new option as well.

A test should pin down the boundary first: `--largest 274` includes the services registry of 274 lines, and `--largest 273` does not. Next come the combination with `--quick` in both orders, and a run without the option, which must cover the same sizes as today. The refused values `-1`, `1000x` and the empty string should each give exit status 2. An `--only` pattern that matches few cases would probably keep such runs short.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// vrxbench [--quick] [--only PATTERN] [--folder FOLDER]: measures, prints the table, and writes
-// FOLDER/results.json. `./dev bench` runs it where the library's fixed paths are private.
+// vrxbench [--quick] [--only PATTERN] [--largest SIZE] [--folder FOLDER]: measures, prints the
+// table, and writes FOLDER/results.json. `./dev bench` runs it where the library's fixed paths are
+// private.
+//
+// --largest leaves out registries of more than SIZE records or lines; a quick run keeps its own
+// limit besides. Contention is not measured size by size, and the option does not touch it.
 //
 // Exits with 0 when everything ran and did what it should, whatever the figures: a busy machine
 // makes figures wrong, and a program cannot know.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "benchmarks/reports.h"
 #include "benchmarks/session.h"
@@ -17,13 +24,31 @@
 
 using vrxbench::Session;
 
+// What the arguments ask for.
+struct Request {
+  Session session;
+  unsigned long largest;  // records or lines; larger registries are left out
+};
+
 [[noreturn]] void usage() {
-  std::fputs("usage: vrxbench [--quick] [--only PATTERN] [--folder FOLDER]\n", stderr);
+  std::fputs("usage: vrxbench [--quick] [--only PATTERN] [--largest SIZE] [--folder FOLDER]\n",
+             stderr);
   std::exit(2);
 }
 
-Session parseArguments(int count, char** arguments) {
-  Session session = {"build/bench", false, std::regex(""), {}, {}};
+// The text must be a decimal number and nothing else.
+unsigned long parseSize(const std::string& text) {
+  unsigned long size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) usage();
+  return size;
+}
+
+Request parseArguments(int count, char** arguments) {
+  Request request = {{"build/bench", false, std::regex(""), {}, {}},
+                     std::numeric_limits<unsigned long>::max()};
+  Session& session = request.session;
   for (int i = 1; i < count; ++i) {
     const std::string option = arguments[i];
     const bool hasValue = i + 1 < count;
@@ -31,38 +56,43 @@
       session.quick = true;
     } else if (option == "--only" && hasValue) {
       session.only = std::regex(arguments[++i]);
+    } else if (option == "--largest" && hasValue) {
+      request.largest = parseSize(arguments[++i]);
     } else if (option == "--folder" && hasValue) {
       session.folder = arguments[++i];
     } else {
       usage();
     }
   }
-  return session;
+  return request;
 }
 
 template <std::size_t count>
-void measureSizes(Session& session, const unsigned long (&sizes)[count],
+void measureSizes(Request& request, const unsigned long (&sizes)[count],
                   void (*measure)(Session&, unsigned long)) {
+  Session& session = request.session;
   for (const unsigned long size : sizes) {
+    if (size > request.largest) continue;
     if (!session.quick || size <= vrxbench::kLargestQuick) measure(session, size);
   }
 }
 
-void measureAll(Session& session) {
-  measureSizes(session, vrxbench::kRecordSizes, vrxbench::measureRecords);
-  measureSizes(session, vrxbench::kProfileSizes, vrxbench::measureProfiles);
-  measureSizes(session, vrxbench::kServicesSizes, vrxbench::measureServices);
-  measureSizes(session, vrxbench::kProgramSizes, vrxbench::measurePrograms);
-  vrxbench::measureContention(session);
+void measureAll(Request& request) {
+  measureSizes(request, vrxbench::kRecordSizes, vrxbench::measureRecords);
+  measureSizes(request, vrxbench::kProfileSizes, vrxbench::measureProfiles);
+  measureSizes(request, vrxbench::kServicesSizes, vrxbench::measureServices);
+  measureSizes(request, vrxbench::kProgramSizes, vrxbench::measurePrograms);
+  vrxbench::measureContention(request.session);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  Session session = parseArguments(argc, argv);
+  Request request = parseArguments(argc, argv);
+  Session& session = request.session;
   std::filesystem::create_directories(session.folder);
   session.folder = std::filesystem::canonical(session.folder).string();
-  measureAll(session);
+  measureAll(request);
   vrxbench::printTable(stdout, session);
   vrxbench::require(vrxbench::writeJson(session.folder + "/results.json", session),
                     "results.json cannot be written");
